A request in absolute form whose host is directly followed by a query, such as `GET http://host?ver=1 HTTP/1.1`, loses that query, and a slash inside the query is even taken for the start of the path. Such requests should reach the root path with their query intact, so clients get the answer they asked for.

For a target that starts with `http://` or `https://`, `parseRequestHead` looks for the first slash after the `//` and keeps everything from there. If there is no slash, it replaces the whole target with `/`. This assumes that the host always ends at a slash or at the end of the target. A URL with an empty path is valid too, and then the host ends at the `?` or at the `#`.

With `http://host?ver=1` the search finds no slash, so the target becomes `/` and `ver` is gone. With `http://host?url=a/b` the search finds the slash inside the query, so the target becomes `/b`, a path the client never asked for. Both results pass the `startsWith('/')` check that follows, so the request goes on as if it were valid. The list service answers some requests with a 400 about a missing parameter and unknown paths with a 404, so the client probably sees one of those and has no hint of the cause.

I want the host to end at the first `/`, `?` or `#`, whichever comes first, and a `/` put in front when what remains does not begin with one. The two examples then become `/?ver=1` and `/?url=a/b`. Only adding a check for `?` when no slash is found would repair the first example but not the second. Parsing the target with `QUrl` is another option, but the function deliberately tolerates unescaped blanks in targets, and I prefer not to depend on how `QUrl` normalises them. A small helper, `originForm`, beside the other local helpers keeps the scan out of the parser.

A fragment directly after the host, as in `http://host#a/b`, gives `/#a/b`; the parser probably cuts the fragment off later, as for any other target. `http://host` still gives `/`, `http://host/x?y=1` still gives `/x?y=1`, and a target without one of the two schemes is returned unchanged. A test should pin down the path and query for both examples, the fragment case, and the plain absolute form with a path.

@@ -50,6 +50,21 @@
     return QUrl::fromPercentEncoding(b);
 }
 
+// The path and query of a request target. The absolute form, as sent to proxies, loses its scheme and
+// host; its path may be empty, with the query or fragment right after the host, and is "/" then.
+QByteArray originForm(const QByteArray& target)
+{
+    if (!target.startsWith("http://") && !target.startsWith("https://"))
+        return target;
+    int hostEnd = target.indexOf("//") + 2;
+    while (hostEnd < target.size() && target[hostEnd] != '/' && target[hostEnd] != '?' && target[hostEnd] != '#')
+        ++hostEnd;
+    QByteArray rest = target.mid(hostEnd);
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
+}
+
 } // namespace
 
 HttpResponse HttpResponse::text(int status, const QByteArray& body)
@@ -171,11 +186,7 @@
     for (char c : out.method)
         if (c < 'A' || c > 'Z')
             return false;
-    // Absolute form, as sent to proxies: keep only the path and query.
-    if (target.startsWith("http://") || target.startsWith("https://")) {
-        const int slash = target.indexOf('/', target.indexOf("//") + 2);
-        target = slash < 0 ? QByteArray("/") : target.mid(slash);
-    }
+    target = originForm(target);
     if (!target.startsWith('/'))
         return false;
     for (char c : target)
